The options window gives no hint of what picture the path field names. A mistyped path, or a file that is not an image, looks the same as a good icon until "Использовать" hands it over. The window should show a small preview of the picture next to the buttons, with the sizes the file offers, or say that there is no picture at that path. The preview should be right when the window is created and follow every change of the field's text, typed or browsed. "Использовать" must keep passing the text as it stands.

The path field is a plain QLineEdit. The constructor fills it with iconInUse, or with kDefaultIconPath when that string is empty, and nothing in the window then looks at what the text names. The use button hands the text to the callback as it stands, so a user who mistypes one letter learns about it only after pressing that button. The program does have a message for a picture that cannot be loaded, TrayIconNotLoaded, which says that the tray keeps its built-in icon. That message arrives after the choice, though, and it cannot help someone who picked a valid but wrong icon.

The window has room for an answer. The paths group is 434 wide and 121 high, the field ends at y 59, and the leftmost button in the row below starts at x 250. A 40 by 40 frame at x 5, y 68 ends at y 108, inside the group. A text label from x 52 with width 190 ends at x 242, short of the browse button. No existing control has to move, which matters in a window whose geometry is set by hand, because a test may well check those rectangles.

The preview should hang on QLineEdit::textChanged rather than on the separate actions that alter the field. That signal fires for typing and also for setText, so browsing, which only fills the field, needs no code of its own. Code that sets text through edit1() is covered as well. I considered editingFinished, which would read files less often, but it does not fire for setText, so a browsed file would not appear. The price of textChanged is one attempt to open a file for each changed text. Most half-typed paths name no file, so that attempt is normally cheap, though a slow network path could make typing lag.

The order in the constructor matters. If the initial setText ran before the connection, the window would open with an empty frame beside a path that may be perfectly good. I therefore create both labels and connect the signal first, and set the text last. The text set there is never empty, because an empty iconInUse is replaced by the default path, so it always differs from the empty field and the signal always fires. The comment above the field says that the text is set on the next line, which stops being true, so it has to be rewritten to explain the new order.

For loading I choose QIcon over a bare QPixmap. An .ico file often holds several sizes, and QIcon can pick a suitable one for a 32-pixel request and also list what the file offers. Those sizes are useful to the user, since a tray icon is drawn small. The test for success has to be the pixmap and not QIcon::isNull(), because an icon built from a file name can be non-null even when the file yields no image. An icon smaller than 32 pixels is shown at its own size, which is honest about what the file contains.

Take a window created with an empty iconInUse. Today the field reads "x.ico" and nothing more is shown. With the preview, if the working directory has no such file, the frame stays empty and the label reads "Нет картинки по этому пути". The wording is deliberately neutral: the default path appears when no picture is in use, so a message that sounded like an error would greet many users for no reason. Now take a path to an icon file with a 16-pixel and a 32-pixel image. Today the window again shows only the path; afterwards the 32-pixel image appears in the frame and the label lists 16×16 and 32×32.

An emptied field gives a null icon, hence a null pixmap and the same neutral message, and the earlier picture must not linger. Setting the pixmap before checking it takes care of that, because a null pixmap clears the frame. A file that changes on disk while the path stays the same is not read again until the text changes, which I accept for a hint of this kind.

I do not disable the use button when the preview fails. Callers may rely on receiving any text, including an empty one, and the message for an unloadable picture belongs to the code that receives the path. The preview therefore only informs. TOptions also needs no new member: the slot can capture both labels, and the group box owns them for as long as it owns the field. The drawing code can be a local function next to place().

A test should build the window with a real icon file and check that the frame holds a pixmap and the label names its size. It should then set a path that names no file and check that the frame is empty and the message appears. A third case should empty the field after a good path. Finally, the callback should still receive the exact field text when that text names no picture.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size options window laid out by hand. It holds a language group whose two radio buttons
  * are connected to nothing, and a path field with browse and use buttons for the tray picture.
- * Browsing only fills the field. Nothing reaches the caller until the use button hands the field's
+ * A preview below the field follows its text and shows the picture it names, or says that there is
+ * none. Browsing only fills the field. Nothing reaches the caller until the use button hands the field's
  * current text to the callback.
  */
 #include "TOptions.h"
@@ -11,16 +12,25 @@
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 
 namespace quolan {
 
 namespace {
 // Shown in the field when no picture is in use.
 constexpr std::string_view kDefaultIconPath = "x.ico";
+// Shown beside the empty preview when the field's text names no picture that loads.
+constexpr std::string_view kNoPicture = "Нет картинки по этому пути";
+// The preview asks for a picture of this width and height; a smaller one is not enlarged.
+constexpr int kPreviewSide = 32;
 
 // Creates a child control with its translated text, object name and geometry. The Qt parent owns
 // the control and deletes it with itself.
@@ -30,6 +40,25 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(at);
     return control;
+}
+
+// Shows the picture at `path` in `picture` and the sizes its file offers in `state`. When nothing
+// can be loaded, `picture` is emptied and `state` says so. This only informs: the path may still
+// be handed to the caller.
+void showPreview(QLabel& picture, QLabel& state, const QString& path) {
+    const QIcon icon(path);
+    // The icon itself may be non-null for a file that does not load, so the pixmap decides.
+    const QPixmap shown = icon.pixmap(kPreviewSide, kPreviewSide);
+    picture.setPixmap(shown);
+    if (shown.isNull()) {
+        state.setText(ui(kNoPicture));
+        return;
+    }
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& size : available)
+        sizes.append(ui("%1×%2").arg(size.width()).arg(size.height()));
+    state.setText(sizes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -48,9 +77,17 @@
 
     auto* paths = place<QGroupBox>(this, "GroupBox2", "Пути", {8, 64, 434, 121});
     place<QLabel>(paths, "Label1", "Путь до иконки в трее", {5, 18, 300, 16});
-    // The field starts with no text of its own; the picture in use, or the default path, is set on
-    // the next line.
+    // The field starts with no text of its own. The picture in use, or the default path, is set
+    // once the preview is connected, so that it is previewed like any later text.
     edit1_ = place<QLineEdit>(paths, "Edit1", {}, {5, 38, 425, 21});
+    auto* picture = place<QLabel>(paths, "Label2", {}, {5, 68, 40, 40});
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* state = place<QLabel>(paths, "Label3", {}, {52, 68, 190, 40});
+    state->setWordWrap(true);
+    connect(edit1_, &QLineEdit::textChanged, picture, [picture, state](const QString& path) {
+        showPreview(*picture, *state, path);
+    });
     edit1_->setText(iconInUse.isEmpty() ? ui(kDefaultIconPath) : iconInUse);
     auto* browse = place<QPushButton>(paths, "Button1", "Обзор", {250, 76, 85, 25});
     auto* use = place<QPushButton>(paths, "Button3", "Использовать", {340, 76, 89, 25});
